The memory shield tests check the texts and timer state of the first alert at most. When a later tick raises a second alert, only its existence is counted, so a repeat alert with stale labels or running timers would pass. The tests should check what each repeated alert shows. They should also pin what follows an answer:

- a stopped program that starts again
- a stop that works after refusals
- an allowed program started anew
- a closed alert coming back

The shield should also be shown quiet during a removal or update, and stopping a program from the tray.

The fixture records an alert in four separate members: timersDuringAlert, companyShown, fileShown and alertsSeen. AnswerWith fills them from the pump hook, just before it clicks the button. Each alert overwrites the texts and the timer flag of the one before, and only alertsSeen accumulates. That is enough for a test with one alert, but it is thin for a shield whose whole behaviour is a sequence of ticks.

The refused stop shows the gap best. The program is Spy.exe with an empty company, it refuses to stop, and the test runs two ticks. After the first tick, companyShown is "No Company name available for SPY.EXE" and one box has been shown. After the second tick, the test only expects alertsSeen to be 2. If the second alert came up with an empty company label, or if its refusal showed no box, the test would still pass.

I replace the four members with a vector named alerts that holds one small record per alert: company, file, and whether any background timer was on. The count is then simply the size of the vector, and the order of the alerts is kept. For the same two ticks, alerts[0].company and alerts[1].company must both be the "No Company name available" text, alerts[1].file must be "SPY.EXE", and the second box must carry the same text as the first.

The alternative is to keep the four members and reset them by hand between ticks. That needs no new type, but every test would have to remember the reset, and a forgotten one would let the values of the first alert stand in for those of the second. With a vector, a missing alert shows up as a size mismatch. I use ASSERT_EQ on the size wherever an element is read afterwards, so that a missing alert fails cleanly instead of reading past the end.

The old timersDuringAlert starts as true so that false proves the hook really ran. The record no longer depends on that trick, because an entry exists only when the hook has run. I still let timersOn default to true, so a record that is never filled in reads as a failure. The three timers checked are the same as before: tmrMemoryInspected, tmrCheckHomePage and tmrScheduler.

Several tests also write their own pump hook around the same visibility test. I move that into AtEachAlert, which notes an alert that is visible and unanswered and then runs an action supplied by the test. AnswerWith becomes one use of it, and the close box test and the reused identifier test become two others. The action has to answer or close the alert, because an alert left waiting would be noted again on the next pump. The comment on the helper says so.

The allow test cannot use this helper. It deliberately presses cmdNO again while the first press is still writing, which means clicking an alert that is already answered. It therefore keeps its own hook and calls NoteAlert only while AlertAnswered is false, which is the same condition under which it incremented alertsSeen. The repeated presses still happen and still must not count twice.

With that in place, the sequences can be stated. A stopped program must not leave a lasting decision behind. After STOP, a tick with the program gone raises nothing, and once the program runs again the next tick must alert with the full labels. For spy.exe started twice, alerts has two entries and terminated holds the two identifiers in order. I also check that STOP leaves the exclusion file empty, since only ALLOW is meant to write there.

ALLOW is the opposite case. The exclusion file holds "SPY.EXE" followed by a line end, which is a name and not a process. The present test runs its second tick against the same process, so it would also pass if the shield remembered the identifier. Starting the program again gives a second process, and the tick after that must stay quiet with the file unchanged. I put this after the check on the last row of lvwSpywareFound, so that check still looks at the same moment as before.

The refused stop gets a proper end as well. After two refusals nothing is terminated and nothing is excluded. I then clear refusesToStop and tick once more: the third alert must stop the program and add no third box. This shows that the STOP button keeps its effect after earlier failures.

Closing the alert currently proves only that it stays loaded and unanswered and that nothing is written or stopped. Since a close counts as no answer, the program is still running and still not excluded, so the next tick should ask again. I switch the hook to cmdYes after the first tick and expect a second alert for SPY.EXE, an answered state, and the program stopped. This also shows that a form which was closed but stays loaded can be shown again.

For the reused identifier, the existing expectations stay, and I add two. The process that now holds the identifier must still be running, and a further tick must raise no second alert, because the image under that identifier is no longer the listed one. The action captures spy by value, so the stored hook holds no reference to a local of the test.

The quiet cases currently claim the program only for BusyTask::Scan. The shield's header says that a tick does not run while a scan, removal or update holds the program, so I loop over all three tasks with one Begin and End pair each. The final tick then has to alert for SPY.EXE and stop exactly that process. Because ms.exe runs beside it, this also proves that the single alert belongs to the right program.

Finally, the timer test ends by closing the program, so no test answers an alert that a timer raised. I add one that sends the window to the tray, advances the clock by 15000 milliseconds, and expects one alert, timers off while it waits, and the program stopped. That is the same span in which the existing timer test already meets its alert. I leave that older test alone, because it counts pumps rather than alerts and needs the alert to stay unanswered for three of them.

@@ -38,20 +38,32 @@
     }
     MemoryShield& Shield() { return window->Memory(); }
     ui::Form& Alert() { return Shield().Alert().Window(); }
-    // Presses `button` on the alert the first time the program waits with it shown; records the timers then.
-    void AnswerWith(std::string_view button) {
-        // Runs on every message pump. The AlertAnswered check makes the press happen only once,
-        // and the timer state and labels are captured before the click changes them.
-        host->onPump = [this, button] {
+    // What one alert showed while it waited, and whether any background timer was on then.
+    struct SeenAlert {
+        std::string company;
+        std::string file;
+        bool timersOn = true;
+    };
+    // Adds the alert now waiting to `alerts`.
+    void NoteAlert() {
+        const bool timersOn =
+            TimerOn("tmrMemoryInspected") || TimerOn("tmrCheckHomePage") || TimerOn("tmrScheduler");
+        alerts.push_back({Alert().Get("lblAlertCompanyName").Caption(),
+                          Alert().Get("lblAlertFileName").Caption(), timersOn});
+    }
+    // Notes each alert the first time the program waits with it shown, then runs `act`. `act` has to
+    // answer or close the alert: one left waiting would be noted again at the next pump.
+    void AtEachAlert(const std::function<void()>& act) {
+        host->onPump = [this, act] {
             if (Alert().Visible() && !Shield().AlertAnswered()) {
-                timersDuringAlert =
-                    TimerOn("tmrMemoryInspected") || TimerOn("tmrCheckHomePage") || TimerOn("tmrScheduler");
-                companyShown = Alert().Get("lblAlertCompanyName").Caption();
-                fileShown = Alert().Get("lblAlertFileName").Caption();
-                ++alertsSeen;
-                Alert().Get(button).Click();
+                NoteAlert();
+                act();
             }
         };
+    }
+    // Presses `button` once on each alert.
+    void AnswerWith(std::string_view button) {
+        AtEachAlert([this, button] { Alert().Get(button).Click(); });
     }
     // The message boxes shown since the window opened.
     std::vector<MessageBoxRequest> Boxes() const {
@@ -61,11 +73,8 @@
     std::string Exclusions() { return sim.files.Contents(context->DataFile(kExclusionFile)); }
 
     std::size_t boxesAtStart = 0;
-    // Starts true, so a test sees false only if the hook really ran while every timer was off.
-    bool timersDuringAlert = true;
-    std::string companyShown;
-    std::string fileShown;
-    int alertsSeen = 0;
+    // The alerts noted so far, in the order they were shown.
+    std::vector<SeenAlert> alerts;
 };
 
 // Only the process at the listed folder path is stopped; a file of the same name elsewhere keeps
@@ -75,19 +84,37 @@
     const auto namesake = Run("C:\\Tools\\spy.exe");
     AnswerWith("cmdYes");
     Shield().Tick();
-    EXPECT_EQ(alertsSeen, 1);
-    EXPECT_EQ(companyShown, "FOO ADWARE INC.");
-    EXPECT_EQ(fileShown, "SPY.EXE");
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0].company, "FOO ADWARE INC.");
+    EXPECT_EQ(alerts[0].file, "SPY.EXE");
     EXPECT_TRUE(Shield().AlertAnswered());
     EXPECT_EQ(sim.processes.terminated, (std::vector<std::uint32_t>{spy}));
     EXPECT_NE(sim.processes.Find(namesake), nullptr);
     EXPECT_FALSE(Alert().Visible());
     // Ticks never nest: every background timer was off while the alert waited, and is back after.
-    EXPECT_FALSE(timersDuringAlert);
+    EXPECT_FALSE(alerts[0].timersOn);
     EXPECT_TRUE(TimerOn("tmrMemoryInspected"));
     EXPECT_TRUE(TimerOn("tmrCheckHomePage"));
     EXPECT_TRUE(Boxes().empty());
     EXPECT_EQ(window->ScanStatus().counters.threatsFound, 1);
+    EXPECT_TRUE(Exclusions().empty());
+}
+
+// STOP settles nothing for later: the same program started again gets a full alert of its own.
+TEST_F(MemoryShieldTest, AStoppedProgramThatStartsAgainIsAlertedAgain) {
+    const auto first = Run(kFoo + "\\spy.exe");
+    AnswerWith("cmdYes");
+    Shield().Tick();
+    // The program is gone, so this tick has nothing to show.
+    Shield().Tick();
+    EXPECT_EQ(alerts.size(), 1u);
+    const auto second = Run(kFoo + "\\spy.exe");
+    Shield().Tick();
+    ASSERT_EQ(alerts.size(), 2u);
+    EXPECT_EQ(alerts[1].company, "FOO ADWARE INC.");
+    EXPECT_EQ(alerts[1].file, "SPY.EXE");
+    EXPECT_FALSE(alerts[1].timersOn);
+    EXPECT_EQ(sim.processes.terminated, (std::vector<std::uint32_t>{first, second}));
 }
 
 TEST_F(MemoryShieldTest, StopOnAProgramThatCannotBeStoppedSaysSoAndTheNextAlertOffersStopAgain) {
@@ -97,7 +124,8 @@
     sim.processes.Find(spy)->refusesToStop = true;
     AnswerWith("cmdYes");
     Shield().Tick();
-    EXPECT_EQ(companyShown, "No Company name available for SPY.EXE");
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0].company, "No Company name available for SPY.EXE");
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(Boxes()[0].text, "SPY.EXE could not be stopped.  You should try again after saving your work "
                                "and closing any open applications.");
@@ -105,24 +133,38 @@
     EXPECT_EQ(Boxes()[0].buttons, MessageBoxButtons::Ok);
     EXPECT_FALSE(Alert().Visible());
     Shield().Tick();
-    EXPECT_EQ(alertsSeen, 2);
+    ASSERT_EQ(alerts.size(), 2u);
+    EXPECT_EQ(alerts[1].company, "No Company name available for SPY.EXE");
+    EXPECT_EQ(alerts[1].file, "SPY.EXE");
+    ASSERT_EQ(Boxes().size(), 2u);
+    EXPECT_EQ(Boxes()[1].text, Boxes()[0].text);
+    EXPECT_TRUE(sim.processes.terminated.empty());
+    EXPECT_TRUE(Exclusions().empty());
+    // Once the program gives way, the same answer stops it and shows no further box.
+    sim.processes.Find(spy)->refusesToStop = false;
+    Shield().Tick();
+    EXPECT_EQ(alerts.size(), 3u);
+    EXPECT_EQ(sim.processes.terminated, (std::vector<std::uint32_t>{spy}));
+    EXPECT_EQ(Boxes().size(), 2u);
 }
 
 // Yes leaves alone a process whose identifier now belongs to a different program file, and shows
 // no box either.
 TEST_F(MemoryShieldTest, AnIdentifierReusedWhileTheAlertWaitsIsNotStopped) {
     const auto spy = Run(kFoo + "\\spy.exe");
-    host->onPump = [&] {
-        if (Alert().Visible()) {
-            // The program ended and its identifier now runs another program.
-            sim.processes.running.clear();
-            sim.processes.running.push_back({spy, "C:\\Windows\\notepad.exe"});
-            Alert().Get("cmdYes").Click();
-        }
-    };
+    AtEachAlert([this, spy] {
+        // The program ended and its identifier now runs another program.
+        sim.processes.running.clear();
+        sim.processes.running.push_back({spy, "C:\\Windows\\notepad.exe"});
+        Alert().Get("cmdYes").Click();
+    });
     Shield().Tick();
     EXPECT_TRUE(sim.processes.terminated.empty());
     EXPECT_TRUE(Boxes().empty());
+    EXPECT_NE(sim.processes.Find(spy), nullptr);
+    // The identifier no longer runs a listed program: the next tick is quiet.
+    Shield().Tick();
+    EXPECT_EQ(alerts.size(), 1u);
 }
 
 // Here cmdNO is the allow answer. It appends the upper-case file name to the exclusion file and
@@ -133,9 +175,11 @@
     // ALLOW pressed again while the first press is still writing (it lets messages run) counts once.
     host->onPump = [this] {
         if (Alert().Visible()) {
-            // Counts only alerts not yet answered, so repeated presses from nested pumps add
+            // Notes only an alert not yet answered, so repeated presses from nested pumps add
             // nothing.
-            alertsSeen += Shield().AlertAnswered() ? 0 : 1;
+            if (!Shield().AlertAnswered()) {
+                NoteAlert();
+            }
             Alert().Get("cmdNO").Click();
         }
     };
@@ -143,38 +187,60 @@
     EXPECT_EQ(Exclusions(), "SPY.EXE\r\n");
     EXPECT_TRUE(sim.processes.terminated.empty());
     Shield().Tick();
-    EXPECT_EQ(alertsSeen, 1);
+    EXPECT_EQ(alerts.size(), 1u);
     EXPECT_EQ(Exclusions(), "SPY.EXE\r\n");
     EXPECT_EQ(Control("lvwSpywareFound").Rows().back().text, "EXCLUDED: SPY.EXE");
+    // The exclusion holds for the name, not for the process: the program started anew is left alone too.
+    Run(kFoo + "\\spy.exe");
+    Shield().Tick();
+    EXPECT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(Exclusions(), "SPY.EXE\r\n");
+    EXPECT_TRUE(sim.processes.terminated.empty());
 }
 
 // Three quiet cases: a program whose company is the platform's vendor, the shield switched off in
-// the settings, and a scan in progress. Once the scan has ended, the next tick alerts.
+// the settings, and a scan, removal or update in progress. Once the last of those has ended, the next
+// tick alerts.
 TEST_F(MemoryShieldTest, MicrosoftProgramsAnOffShieldAndABusyProgramRaiseNothing) {
     Run(kFoo + "\\ms.exe", "Microsoft Corporation");
     AnswerWith("cmdYes");
     Shield().Tick();
-    EXPECT_EQ(alertsSeen, 0);
-
-    Run(kFoo + "\\spy.exe");
+    EXPECT_TRUE(alerts.empty());
+
+    const auto spy = Run(kFoo + "\\spy.exe");
     context->settings.Write(kSectionOptions, kMemoryShieldOn, kFalse);
     // The two timers are set to opposite states first, so any change the tick made would show.
     Control("tmrMemoryInspected").SetEnabled(true);
     Control("tmrCheckHomePage").SetEnabled(false);
     Shield().Tick();
-    EXPECT_EQ(alertsSeen, 0);
+    EXPECT_TRUE(alerts.empty());
     // The off shield does not touch the timers.
     EXPECT_TRUE(TimerOn("tmrMemoryInspected"));
     EXPECT_FALSE(TimerOn("tmrCheckHomePage"));
 
     context->settings.Write(kSectionOptions, kMemoryShieldOn, kTrue);
-    window->Busy().Begin(BusyTask::Scan);
-    Shield().Tick();
-    window->Busy().End();
-    EXPECT_EQ(alertsSeen, 0);
-    EXPECT_TRUE(sim.processes.terminated.empty());
-    Shield().Tick();
-    EXPECT_EQ(alertsSeen, 1);
+    for (const BusyTask task : {BusyTask::Scan, BusyTask::Removal, BusyTask::Update}) {
+        window->Busy().Begin(task);
+        Shield().Tick();
+        window->Busy().End();
+        EXPECT_TRUE(alerts.empty());
+    }
+    EXPECT_TRUE(sim.processes.terminated.empty());
+    Shield().Tick();
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0].file, "SPY.EXE");
+    EXPECT_EQ(sim.processes.terminated, (std::vector<std::uint32_t>{spy}));
+}
+
+// With the window in the tray no one calls the tick by hand: a timer raises the alert, and STOP works.
+TEST_F(MemoryShieldTest, AnAlertRaisedByATimerInTheTrayStopsTheProgram) {
+    const auto spy = Run(kFoo + "\\spy.exe");
+    AnswerWith("cmdYes");
+    window->SendToTray();
+    host->Advance(15000);
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_FALSE(alerts[0].timersOn);
+    EXPECT_EQ(sim.processes.terminated, (std::vector<std::uint32_t>{spy}));
 }
 
 TEST_F(MemoryShieldTest, TheTimerRunsTheTickAndClosingTheProgramEndsTheWait) {
@@ -201,17 +267,20 @@
 // Closing the alert from its close box leaves it loaded and counts as no answer: no exclusion is
 // written and nothing is stopped.
 TEST_F(MemoryShieldTest, TheCloseBoxEndsTheWaitWithoutAnAnswer) {
-    Run(kFoo + "\\spy.exe");
-    host->onPump = [&] {
-        if (Alert().Visible()) {
-            Alert().RequestClose();
-        }
-    };
+    const auto spy = Run(kFoo + "\\spy.exe");
+    AtEachAlert([this] { Alert().RequestClose(); });
     Shield().Tick();
     EXPECT_FALSE(Shield().AlertAnswered());
     EXPECT_TRUE(Alert().Loaded());
     EXPECT_TRUE(Exclusions().empty());
     EXPECT_TRUE(sim.processes.terminated.empty());
+    // The question is still open: the next tick brings the alert back, and it takes an answer.
+    AnswerWith("cmdYes");
+    Shield().Tick();
+    ASSERT_EQ(alerts.size(), 2u);
+    EXPECT_EQ(alerts[1].file, "SPY.EXE");
+    EXPECT_TRUE(Shield().AlertAnswered());
+    EXPECT_EQ(sim.processes.terminated, (std::vector<std::uint32_t>{spy}));
 }
 
 // On the 9x platform a message box replaces the alert form. No writes the exclusion and keeps the
